The table check follows each memo and BLOB reference on its own, so a table passes even when two fields name the same value in the memo file, or values whose bytes overlap. The engine frees a record's values when the record is deleted, so deleting one such record can ruin the other's text.

The check should report a line for each memo value that shares bytes with another, saying which two fields are involved. The repair should keep these values but mention them among its actions: the first twenty in full, the rest as a count.

CheckMemos goes through the memo fields of one block and asks MemoFile::Problem about each leader whose value is neither inline nor NULL, passing only that leader's address and length. If the answer is empty, nothing further happens with the reference. The verdict on one field therefore never depends on any other field, and the check has no way to notice that two fields lead to the same bytes.

This matters because of how the engine treats values. A delete frees the memo values of the record, and a rewrite of a table with memo fields stores and frees values in the same change as the record. If two records name one value, deleting either of them releases bytes that the other still needs. Until then both records read correctly, which is why the check is the right place to report it.

The repair can produce this state too. It links blocks that no link reached into the chain when their records can be read, and such a block may hold older copies of records that are also elsewhere in the chain. Each copy carries the same leaders, so the repaired table can hold two fields that depend on one value.

Comparing addresses alone would catch the plainest case, but not two different entries of a memo block whose bytes overlap. I prefer to compare byte ranges. MemoFile gets a Range function that turns a leader into the first byte of its value and the position past the last one. A value with index 0xFF starts at its block and runs through a 9-byte head and its length. Any other value starts at 16 times its chunk number inside the block and runs for its length.

Range reads the chunk number from the memo bytes without testing the address again, so it is only safe for a leader that Problem has accepted. CheckMemos guarantees that, because it calls Range only when the text from Problem is empty. A dangling reference thus still gives its one message and does not enter the comparison.

For the comparison I sort the collected uses by their first byte and go through them once, remembering the one that reaches furthest. A use that begins before that end shares bytes with an earlier one, and a use that begins at or after it is clear of everything before it. Remembering only the preceding use would be wrong, since a long value can cover a short one and then also reach into a third.

The sort is stable, so fields that name the same value stay in chain order, and the later field is reported against the earlier one. If three records of block 1 name one value, there are two lines: record 2 against record 1, and record 3 against record 1. I do not list every possible pair, because for many copies of one record that number would grow with the square of the copies.

Here is one example. Records 1 and 3 of block 1 both hold address 4096 and length 40 in field 2, and entry 0 of that memo block has chunk number 21. Assuming that Problem accepts the leader, the present check reports nothing for either record. With the new code both uses cover bytes 4432 up to 4472, and the check adds "block 1: record 3 of the block, field 2: its memo value is also the value of block 1, record 1, field 2".

For an overlap, suppose that record 2 of the same block names entry 1, with chunk number 23 and length 20. Its bytes run from 4464 up to 4484, so it begins inside the range that ends at 4472. Today this also passes. The new line says that its memo value overlaps the value of block 1, record 1, field 2. Had the chunk number been 24, the value would begin at 4480 and nothing would be reported.

In CheckTable the uses are collected during the forward walk and compared right after it, just before the key check finishes. If the walk stops early at a bad link, the blocks read so far are still compared. Inline and NULL values never become uses, because CheckMemos skips them before it asks Problem. A table without memo fields collects nothing and so gains no lines.

For the repair I considered blanking one of the two fields, as happens with a reference that names no value. That would discard text that is still readable, and nothing in the table says which record is the rightful owner. The repair already keeps records with equal keys and names them, so I treat shared values the same way. The message says that both are kept and that check names them. I give no advice to delete one of the records, since that is the very step that harms the other.

The place of this step in the repair matters. RepairKeyOrder may move records to other positions and other blocks, so places collected while the links are written could be wrong afterwards. NameSharedMemos therefore reads the chain again after the key order is settled, when dangling fields are already blank. The earlier CheckMemos call passes a null pointer and collects nothing. The cost is one more read of the chain's blocks, and only tables with memo fields pay it.

The check stays uncapped, like its other memo messages, while the repair stops at twenty full lines and then gives a count, as RepairKeyOrder does for equal keys. A caller will notice that a table which passed before can now have problems, and that it can still have them after a repair. That is the intent, because the repair does not separate the values.

Tests should pin down a shared value in two records, an overlap of two entries, and two values that touch without overlapping, which must stay silent. One long value that covers two short ones should give two lines. For the repair, a keyed table with records out of order should show that the places named match the repaired file, and that both fields keep their leaders. A dangling reference should still yield only its existing message.

@@ -144,6 +144,21 @@
   }
 
   uint8_t At(int64_t i) const { return static_cast<uint8_t>(bytes[static_cast<size_t>(i)]); }
+
+  // The bytes of the memo file that hold the value a leader names: from
+  // *begin up to, not including, *end. Only for a leader without a Problem.
+  void Range(uint32_t address, uint32_t length, int64_t* begin, int64_t* end) const {
+    const int64_t block = address & ~0xFFu;
+    const uint32_t index = address & 0xFF;
+    if (index == 0xFF) {  // blocks of its own, a head of 9 bytes first
+      *begin = block;
+      *end = block + 9 + int64_t{length};
+      return;
+    }
+    const uint8_t chunk = At(block + 12 + 5 * int64_t{index});
+    *begin = block + 16 * int64_t{chunk};
+    *end = *begin + int64_t{length};
+  }
 
   // Why the value a leader names is not in the memo file; empty when it is.
   std::string Problem(uint32_t address, uint32_t length) const {
@@ -179,11 +194,47 @@
 
 std::string JournalOf(const std::string& path) { return path + "-journal"; }
 
-// The records of a chain block, their memo references checked; calls
-// dangling(record index in the block, field, why) for each that fails.
+// A value in the memo file and the field of a record that names it.
+struct MemoUse {
+  int64_t begin = 0, end = 0;  // its bytes in the memo file
+  int32_t block = 0;           // the block that holds the record
+  int32_t record = 0;          // in the block, from 1
+  int field = 0;               // from 1
+};
+
+// Sorts the uses by their place in the memo file and calls shared(a, b) for
+// each use b whose bytes are partly or wholly those of a use before it; a is
+// the one of these that reaches furthest. Uses that begin at the same byte
+// keep the order they had.
 template <typename F>
-void CheckMemos(const RawTable& t, const MemoFile& memo, const std::vector<uint8_t>& block,
-                int32_t count, F dangling) {
+void FindSharedMemos(std::vector<MemoUse>* uses, F shared) {
+  std::stable_sort(uses->begin(), uses->end(),
+                   [](const MemoUse& a, const MemoUse& b) { return a.begin < b.begin; });
+  const MemoUse* furthest = nullptr;
+  for (const MemoUse& use : *uses) {
+    if (furthest && use.begin < furthest->end) shared(*furthest, use);
+    if (!furthest || use.end > furthest->end) furthest = &use;
+  }
+}
+
+// The line that names two uses found by FindSharedMemos.
+std::string SharedMemoText(const MemoUse& a, const MemoUse& b) {
+  const bool same = a.begin == b.begin && a.end == b.end;
+  return "block " + std::to_string(b.block) + ": record " + std::to_string(b.record) +
+         " of the block, field " + std::to_string(b.field) +
+         (same ? ": its memo value is also the value of block "
+               : ": its memo value overlaps the value of block ") +
+         std::to_string(a.block) + ", record " + std::to_string(a.record) + ", field " +
+         std::to_string(a.field);
+}
+
+// The records of chain block n, their memo references checked; calls
+// dangling(record index in the block, field, why) for each that fails and
+// adds each that holds to *uses (when not null).
+template <typename F>
+void CheckMemos(const RawTable& t, const MemoFile& memo, int32_t n,
+                const std::vector<uint8_t>& block, int32_t count, std::vector<MemoUse>* uses,
+                F dangling) {
   for (int32_t r = 0; r < count; ++r) {
     const uint8_t* rec = block.data() + ds::kPdxBlockHeaderSize + int64_t{r} * t.rs();
     for (const BlobField& f : t.blobs()) {
@@ -191,9 +242,46 @@
       const uint32_t address = ds::GetLE32(leader), length = ds::GetLE32(leader + 4);
       if (length <= static_cast<uint32_t>(f.size - kLeader)) continue;  // inline or NULL
       const std::string why = memo.Problem(address, length);
-      if (!why.empty()) dangling(r, f, why);
-    }
-  }
+      if (!why.empty()) {
+        dangling(r, f, why);
+      } else if (uses) {
+        MemoUse use;
+        memo.Range(address, length, &use.begin, &use.end);
+        use.block = n;
+        use.record = r + 1;
+        use.field = f.number;
+        uses->push_back(use);
+      }
+    }
+  }
+}
+
+// Names the memo values of the chain's records that share bytes. They are
+// kept: nothing tells which record a value belongs to. The chain is read
+// again, so that the places named are those of the records as repaired.
+bool NameSharedMemos(RawTable& t, const MemoFile& memo, const std::vector<int32_t>& chain,
+                     std::vector<std::string>* actions, std::string* error) {
+  if (t.blobs().empty()) return true;
+  std::vector<uint8_t> block;
+  std::vector<MemoUse> uses;
+  for (const int32_t n : chain) {
+    if (!t.ReadBlock(n, &block)) {
+      *error = "block " + std::to_string(n) + " cannot be read";
+      return false;
+    }
+    // Dangling references were made blank before.
+    CheckMemos(t, memo, n, block, t.Count(block), &uses,
+               [](int32_t, const BlobField&, const std::string&) {});
+  }
+  int64_t found = 0;
+  FindSharedMemos(&uses, [&](const MemoUse& a, const MemoUse& b) {
+    if (++found <= 20)
+      actions->push_back(SharedMemoText(a, b) + ": both are kept, and check names them");
+  });
+  if (found > 20)
+    actions->push_back("and " + std::to_string(found - 20) +
+                       " more memo values that share bytes with another, all kept");
+  return true;
 }
 
 // Puts the records of the chain's blocks (in chain order, counts[n]
@@ -283,6 +371,7 @@
   // Forwards.
   std::vector<uint8_t> block;
   std::set<int32_t> chain;
+  std::vector<MemoUse> uses;
   int32_t prev = 0;
   int64_t records = 0;
   std::vector<int32_t> order;
@@ -321,7 +410,8 @@
       if (count == 0 && h.NumBlocksUsed > 1)
         problems.push_back(where + "it is in the chain but empty (a free block in the chain?)");
       records += count;
-      CheckMemos(t, memo, block, count, [&](int32_t r, const BlobField& f, const std::string& why) {
+      CheckMemos(t, memo, n, block, count, &uses,
+                 [&](int32_t r, const BlobField& f, const std::string& why) {
         problems.push_back(where + "record " + std::to_string(r + 1) + " of the block, field " +
                            std::to_string(f.number) + ": a memo reference that names no value: " +
                            why);
@@ -330,6 +420,10 @@
     prev = n;
     n = bh.NextBlock;
   }
+  // Each value belongs to one field: a change of one record frees its values.
+  FindSharedMemos(&uses, [&](const MemoUse& a, const MemoUse& b) {
+    problems.push_back(SharedMemoText(a, b));
+  });
   if (keys) keys->Finish(&problems);
   result->records = records;
   result->blocks = static_cast<int64_t>(order.size());
@@ -547,7 +641,8 @@
     bh.NextBlock = static_cast<uint16_t>(i + 1 == chain.size() ? 0 : chain[i + 1]);
     bh.Encode(block.data());
     const int32_t count = counts[static_cast<size_t>(n)];
-    CheckMemos(t, memo, block, count, [&](int32_t r, const BlobField& f, const std::string& why) {
+    CheckMemos(t, memo, n, block, count, nullptr,
+               [&](int32_t r, const BlobField& f, const std::string& why) {
       // The whole field, leader and address, all zero: a blank field.
       uint8_t* field = block.data() + ds::kPdxBlockHeaderSize + int64_t{r} * t.rs() + f.offset;
       std::fill(field, field + f.size, 0);
@@ -559,6 +654,7 @@
       return fail("cannot write block " + std::to_string(n));
   }
   if (keyed && !RepairKeyOrder(t, key, chain, actions, error)) return fail(*error);
+  if (!NameSharedMemos(t, memo, chain, actions, error)) return fail(*error);
   std::vector<int32_t> free_list;
   for (int32_t n = 1; n <= total; ++n)
     if (std::find(chain.begin(), chain.end(), n) == chain.end()) free_list.push_back(n);
